The traffic tests leave several promises of LogicaNPC unchecked. The waiting time passed to the constructor is not exercised, because the fixture always builds a fleet with the default. The table's size, codes and loaded state are not looked at. Only some start codes have their heading checked, and a full fleet is not tried. Parked cars are not confirmed to stand at the parking place, and the active count is not compared with the fleet. Please cover these promises, keeping the existing checks, so that a regression in traffic shows up here first.

The fixture's criar writes the traffic table, builds a LogicaNPC with frota cars and returns what loading printed. It never passes the second constructor argument, espera, so each fleet it makes rests its start tiles for the default 4999 ms. A constructor that ignored its argument and kept the default would satisfy every timing check built on this helper.

The simplest remedy is a third parameter on criar, defaulting to LogicaNPC::ESPERA_PADRAO. Calls with one or two arguments then build the same logic as before. I prefer this to a separate builder, because the table writing and the output capture should stay in one place.

For the timing itself I rely on a rule the present tests already fix. Slots start at -1 and a slot is usable only when more than the rest has passed, which is why the default lets the first car in at 4999 and not at 4998. With a rest of 1000, the first car should be refused at 999, where exactly 1000 ms have passed since -1, and accepted at 1000, where 1001 have passed.

After that insertion the slot's mark is the clock plus a random delay of 0 to 2999, so I read it from getInsercao and check only its range. The next car must be refused at the mark plus 1000 and accepted at the mark plus 1001. I repeat this for 250, 1000 and 20000, so both shorter and longer rests than the default are covered. A logic stuck on the default would refuse the car at 250 and at 1000, and would accept one at 19999.

The count of active cars is the other weak point. inserir returns the change in getActiveCarro and nothing else, so a logic that raised the count without bringing a car onto the map would look correct. The class comment tells users to walk the fleet until getActiveCarro unparked cars have been met, so a count that disagrees with the fleet breaks every such walk.

I therefore count the unparked cars over all of getMaxCarros and compare the result with getActiveCarro inside inserir itself, so that every insertion made through the helper checks it. The same comparison belongs in the loop that runs trabalhar from 5000 up to 200000 ms, because a frame can also park cars. The test that moves a car onto the map behind the count's back probably calls inserCarroNoMapa directly after doing so, which keeps it out of this comparison; that needs checking before the helper changes.

Parking is only half verified. estaciona asks isEstacionado and trusts the answer, although the header also promises a place, (-100, -100). One small helper that requires both the state and POSICAO_ESTACIONADO on each axis can serve the new-fleet test, estaciona and the end of the frame test. At the end of that frame test, car 0 has just been parked and car 3 should not have been touched, so both should stand there.

estaciona can also check isOnExitPoint at no extra cost. A car in gear is parked only when it leaves the map, so for such a car the two answers must agree. I ask before calling verificarStatusCarro, since parking moves the car to the parking place and would change the question. For a car at x = 413 in gear both should be false, and at x = 414 both should be true. In neutral the distance to the player decides, so the comparison is limited to cars in gear.

Headings deserve a test over all four codes, 868 to 871. I do not want to assume one exact float for the upward heading, because three quarters of a turn and minus one quarter are the same direction. Comparing the sine and cosine with the screen direction accepts either form. In this program the vertical component comes first and angles grow clockwise, so 869 gives 1 and 0, and 871 gives -1 and 0. This needs the cmath header.

The same test can check where the car enters. I put the code at row 2, column 1 of a 3 by 4 table, so that swapped row and column would show. I compare only the 64-pixel tile the car stands on, because the offset inside the tile is pinned elsewhere for one code and I have no ground to state it for the other three.

For loading, the checks look at the console text and the number of start slots, but not at isCarregado. The header defines it as true when the whole table was read, which separates the cases well. The table with 40 start tiles and the one with none are complete, so both give true; the short file and the missing one give false. In the short table "3 3 0 868 0 0", the code at row 0, column 1 is kept and the unread cell at row 2, column 2 reads 0.

The boundary of the slot limit also matters. The present case has 40 start tiles, so a comparison that warned at exactly 32 would go unnoticed. A 4 by 8 table full of 868 has exactly 32, must load without console output and must place slot 31 at row 3, column 7. The small three-start table gives the size, a few codes, a 0 outside the grid and the slots in file order.

A full fleet is the last gap. With three cars and one start tile I bring a car in every 8000 ms, which is more than the longest default rest of 4999 plus 2999. At 32000 the tile has rested but no parked car is left, so the active count must stay at 3. I do not pin any console text there, because the header promises none. Parking the middle car in neutral, far from the player, must free exactly that place, and the car arriving at 40000 must take it.

All of this stays within the public interface of LogicaNPC and Carro, and every existing check remains. The expectations come from the headers and from timing and parking rules that the tests already hold. I leave the motion of the cars after entry out of the new cases, since its exact figures depend on the car physics and not on the traffic logic.

@@ -2,6 +2,7 @@
 // draws, parking, and the walks over the cars on the map.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -25,18 +26,31 @@
     }
     void TearDown() override { Relogio::setReal(); }
 
-    // A traffic logic of `frota` cars over the table; answers the console
-    // output of the loading.
-    std::string criar(const std::string& tabela, int frota = 50) {
+    // A traffic logic of `frota` cars over the table, whose start tiles rest
+    // `espera` ms; answers the console output of the loading.
+    std::string criar(const std::string& tabela, int frota = 50, long espera = LogicaNPC::ESPERA_PADRAO) {
         dir.escrever("mapas/1trans.txt", tabela);
-        npc.reset(new LogicaNPC(frota));
+        npc.reset(new LogicaNPC(frota, espera));
         return saidaDe([&] { npc->carregarMatrizTransito(1); });
     }
     int inserir(long quando) {
         Relogio::setManual(quando);
         const int antes = npc->getActiveCarro();
         saidaDe([&] { npc->inserirCarroNoMapa(); });
+        EXPECT_EQ(contarNoMapa(), npc->getActiveCarro());
         return npc->getActiveCarro() - antes;
+    }
+    // Cars on the map, counted over the whole fleet.
+    int contarNoMapa() {
+        int n = 0;
+        for (int i = 0; i < npc->getMaxCarros(); i++) n += !npc->isEstacionado(i);
+        return n;
+    }
+    // Whether car i is parked and stands at the parking place.
+    bool naVaga(int i) {
+        const Vetor p = npc->getCarro(i)->getPosicao();
+        return npc->isEstacionado(i) && p.getX() == LogicaNPC::POSICAO_ESTACIONADO &&
+               p.getY() == LogicaNPC::POSICAO_ESTACIONADO;
     }
     // Car 0 put at (x, y) in gear `marcha` and checked with the player at
     // (jx, jy): answers whether it was parked, and puts it back if so.
@@ -44,9 +58,14 @@
         Carro* carro = npc->getCarro(0);
         carro->setPosicao(Vetor(x, y));
         carro->setMarcha(marcha);
+        const bool saiu = npc->isOnExitPoint(0);  // asked first: parking moves the car
         npc->verificarStatusCarro(0, jx, jy);
         const bool parou = npc->isEstacionado(0);
+        if (marcha != 0) {
+            EXPECT_EQ(parou, saiu);  // in gear only the exit parks a car
+        }
         if (parou) {
+            EXPECT_TRUE(naVaga(0));
             EXPECT_EQ(inserir(Relogio::getMilissegundos() + 8000), 1);
         }
         return parou;
@@ -78,6 +97,39 @@
     EXPECT_EQ(carro->getPosicao().getY(), 3 * 64 + 30);
     EXPECT_EQ(carro->getMarcha(), 1);
     EXPECT_FLOAT_EQ(carro->getAceleracao(), (acelerador / 100.0f + 2.0f) / 10.0f);
+}
+
+TEST_F(Trafego, EachStartCodeFacesItsOwnDirectionOnItsTile) {
+    const struct {
+        int codigo;
+        float vertical, horizontal;
+    } casos[] = {{868, 0, 1}, {869, 1, 0}, {870, 0, -1}, {871, -1, 0}};  // right, down, left, up
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        criar("3 4\n0 0 0 0\n0 0 0 0\n0 " + std::to_string(caso.codigo) + " 0 0\n");
+        ASSERT_EQ(inserir(10000), 1);
+        Carro* carro = npc->getCarro(0);
+        // By sine and cosine: a heading may be given as any whole turn more or less.
+        EXPECT_NEAR(std::sin(carro->getAngulo()), caso.vertical, 0.01);
+        EXPECT_NEAR(std::cos(carro->getAngulo()), caso.horizontal, 0.01);
+        EXPECT_EQ(static_cast<int>(carro->getPosicao().getX()) / 64, 2);
+        EXPECT_EQ(static_cast<int>(carro->getPosicao().getY()) / 64, 1);
+        EXPECT_EQ(carro->getMarcha(), 1);
+    }
+}
+
+TEST_F(Trafego, ANewFleetWaitsAtTheParkingPlaceUntilTheFirstCarEnters) {
+    criar(TABELA_TRES, 7);
+    EXPECT_EQ(npc->getMaxCarros(), 7);
+    EXPECT_EQ(npc->getActiveCarro(), 0);
+    for (int i = 0; i < 7; i++) EXPECT_TRUE(naVaga(i)) << i;
+    // A frame before any start tile has rested leaves the fleet where it is.
+    Relogio::setManual(4998);
+    saidaDe([&] { npc->trabalhar(160, 160); });
+    EXPECT_EQ(npc->getActiveCarro(), 0);
+    for (int i = 0; i < 7; i++) EXPECT_TRUE(naVaga(i)) << i;
+    ASSERT_EQ(inserir(4999), 1);
+    for (int i = 1; i < 7; i++) EXPECT_TRUE(naVaga(i)) << i;
 }
 
 TEST_F(Trafego, ASlotIsReusedOnlyAfterMoreThan4999MsAndTheTenthDrawGivesUp) {
@@ -122,6 +174,20 @@
     EXPECT_GE(npc->getInsercao(livre), 20000);
 }
 
+TEST_F(Trafego, TheRestGivenToTheConstructorReplacesTheDefault) {
+    for (long espera : {250L, 1000L, 20000L}) {
+        SCOPED_TRACE(espera);
+        criar("1 3 0 870 0", 50, espera);
+        EXPECT_EQ(inserir(espera - 1), 0);  // just used at -1 ms, as with the default
+        ASSERT_EQ(inserir(espera), 1);
+        const long marca = npc->getInsercao(0);
+        EXPECT_GE(marca, espera);
+        EXPECT_LT(marca, espera + 3000);
+        EXPECT_EQ(inserir(marca + espera), 0);
+        EXPECT_EQ(inserir(marca + espera + 1), 1);
+    }
+}
+
 TEST_F(Trafego, FewerThan13StartTilesDrawOnlyFilledSlots) {
     criar(TABELA_TRES);
     std::string saida;
@@ -130,6 +196,7 @@
         const int antes = npc->getActiveCarro();
         saida += saidaDe([&] { npc->trabalhar(160, 160); });
         EXPECT_LE(npc->getActiveCarro(), antes + 1);  // at most one car enters per frame
+        EXPECT_EQ(contarNoMapa(), npc->getActiveCarro());
     }
     std::regex linha("\ninserido NPC em (\\d+)");
     int insercoes = 0;
@@ -140,6 +207,29 @@
     for (int p = 3; p < LogicaNPC::NUMERO_PONTOS_INICIAIS; p++) EXPECT_EQ(npc->getInsercao(p), -1);
 }
 
+TEST_F(Trafego, LoadingGivesTheSizeTheCodesAndTheStartTilesInFileOrder) {
+    EXPECT_EQ(criar(TABELA_TRES), "");
+    EXPECT_TRUE(npc->isCarregado());
+    EXPECT_EQ(npc->getCodigo(2, 0), 868);
+    EXPECT_EQ(npc->getCodigo(2, 2), 700);
+    EXPECT_EQ(npc->getCodigo(5, 0), 0);  // outside the table
+    ASSERT_EQ(npc->getNumeroPontosIniciais(), 3);
+    const int esperados[3][2] = {{0, 3}, {2, 0}, {3, 4}};
+    for (int p = 0; p < 3; p++) {
+        EXPECT_EQ(npc->getPontoInicial(p).getX(), esperados[p][0]) << p;
+        EXPECT_EQ(npc->getPontoInicial(p).getY(), esperados[p][1]) << p;
+    }
+    // Exactly as many start tiles as slots: all used, nothing to report.
+    std::string exata = "4 8";
+    for (int i = 0; i < 32; i++) exata += " 868";
+    EXPECT_EQ(criar(exata), "");
+    EXPECT_EQ(npc->getAltura(), 4);
+    EXPECT_EQ(npc->getLargura(), 8);
+    ASSERT_EQ(npc->getNumeroPontosIniciais(), 32);
+    EXPECT_EQ(npc->getPontoInicial(31).getX(), 3);
+    EXPECT_EQ(npc->getPontoInicial(31).getY(), 7);
+}
+
 TEST_F(Trafego, TablesWithTooManyOrNoStartTilesOrShortOrMissing) {
     const std::string arquivo = "mapas/1trans.txt: ";
     std::string cheia = "2 20";
@@ -147,14 +237,21 @@
     EXPECT_EQ(criar(cheia), arquivo + "40 traffic start tiles, only the first 32 are used\n");
     ASSERT_EQ(npc->getNumeroPontosIniciais(), 32);
     EXPECT_EQ(std::pair(npc->getPontoInicial(31).getX(), npc->getPontoInicial(31).getY()), std::pair(1.0f, 11.0f));
+    EXPECT_TRUE(npc->isCarregado());  // reported, but read whole
     // Short: the start tile before the end still counts.
     EXPECT_EQ(criar("3 3 0 868 0 0"), arquivo + "ends early, table row 1, column 1 missing\n");
     EXPECT_EQ(npc->getNumeroPontosIniciais(), 1);
+    EXPECT_FALSE(npc->isCarregado());
+    EXPECT_EQ(npc->getCodigo(0, 1), 868);
+    EXPECT_EQ(npc->getCodigo(2, 2), 0);  // never read
     // No start tiles, or no table: nothing ever enters, silently.
     EXPECT_EQ(criar("2 2 0 1 700 0"), arquivo + "no traffic start tiles (codes 868 to 871), no traffic will enter\n");
+    EXPECT_TRUE(npc->isCarregado());
+    EXPECT_EQ(npc->getNumeroPontosIniciais(), 0);
     std::remove("mapas/1trans.txt");
     npc.reset(new LogicaNPC(5));
     EXPECT_EQ(saidaDe([&] { npc->carregarMatrizTransito(1); }), arquivo + "cannot open traffic table\n");
+    EXPECT_FALSE(npc->isCarregado());
     Relogio::setManual(100000);
     EXPECT_EQ(saidaDe([&] { npc->trabalhar(0, 0); }), "");
     EXPECT_EQ(npc->getActiveCarro(), 0);
@@ -167,6 +264,24 @@
     Relogio::setManual(30000);
     EXPECT_EQ(saidaDe([&] { npc->inserirCarroNoMapa(); }), "erro carro maior que numero de carro\n");
     EXPECT_EQ(npc->getActiveCarro(), 1);
+}
+
+TEST_F(Trafego, AFullFleetTakesNoMoreCarsUntilOneIsParked) {
+    criar("1 3 0 870 0", 3);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(inserir(8000 * (i + 1)), 1) << i;
+        EXPECT_FALSE(npc->isEstacionado(i)) << i;
+    }
+    EXPECT_EQ(inserir(32000), 0);  // the start tile has rested, but no car is left
+    EXPECT_EQ(npc->getActiveCarro(), 3);
+    // The middle car stalls far from the player: its place is the free one.
+    npc->getCarro(1)->setMarcha(0);
+    npc->verificarStatusCarro(1, 5000, 5000);
+    EXPECT_TRUE(naVaga(1));
+    EXPECT_EQ(npc->getActiveCarro(), 2);
+    EXPECT_EQ(contarNoMapa(), 2);
+    EXPECT_EQ(inserir(40000), 1);
+    EXPECT_FALSE(npc->isEstacionado(1));
 }
 
 TEST_F(Trafego, CarsAreParkedByExitOrWhenStalledFarFromThePlayer) {
@@ -213,4 +328,6 @@
     EXPECT_NE(npc->getCarro(1)->getPosicao().getY(), 160);
     EXPECT_NE(npc->getCarro(2)->getPosicao().getY(), 160);
     EXPECT_TRUE(npc->isEstacionado(3));
-}
+    for (int i : {0, 3}) EXPECT_TRUE(naVaga(i)) << i;  // not driven off the parking place
+    EXPECT_EQ(contarNoMapa(), 2);
+}
